Make failed matrix comparisons in the rotation kernel tests explain themselves. Today most of them reduce two 3 by 3 matrices to a single largest difference, so a failure does not say which element is wrong. The element-by-element checks of the moved mass matrix do not give the row and column either. Worse, that largest difference passes over NaN, so a kernel that returns NaN can pass. Every matrix comparison should fail on NaN and list the elements that are off with their actual and expected values. Inside a loop it should also give the input values. Keep the present tolerances.

Most matrix checks in these tests have the form `EXPECT_LT(kt::maxDiff(x, y), kTol)`. When such a check fails, GoogleTest prints the two expressions and two numbers, the largest difference and the tolerance. That tells me a kernel is wrong, but not whether one sign is flipped, a whole row is wrong, or the matrix is transposed. For rotation code, that pattern is exactly what I need to see first.

The more serious problem is in how `kt::maxDiff` accumulates. It keeps a running `d` that starts at 0 and updates it with `std::max(d, std::fabs(...))`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN difference is therefore dropped, and a matrix made entirely of NaN gives a largest difference of 0, which is below any tolerance used here.

This is a real hole in `InverseAnglesRoundTrip`. There, `ROTAN3` is judged only by rebuilding the matrix from its angles and comparing it with `t`. Suppose `ROTAN3` returned a NaN roll with the correct pitch and yaw. The first row of the rebuilt matrix does not depend on the roll, so it would match, while the six elements of the other two rows would be NaN. The present check sees only the first row's tiny differences and passes.

With an element-wise comparison, the same input fails six times over. Each of those elements has a NaN difference, and a test written as `delta < tol` is false for NaN. The message then lists the positions in rows 2 and 3 with `nan` as the actual value, which points straight at the roll. The text after it also prints the three angles that `ROTAN3` returned.

A second example shows the gain for an ordinary error. Take roll and pitch 0 and yaw 0.3, and imagine a `ROTMAT` that returns the transpose of what it should. Elements (1,2) and (2,1) should be about 0.2955 and -0.2955, and each comes out with the opposite sign. The present check reports only a largest difference of about 0.591. The new one reports 2 of 9 elements, names (1,2) and (2,1), and gives both values for each, so the transposition is obvious.

I put the comparison in a local function `matNear` that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text on failure. The alternative is to keep `EXPECT_LT` and append both matrices to every call. That would repeat a lot of streaming code and would still let NaN through. Repairing `kt::maxDiff` itself would close the NaN hole, but it would still return one number, and it lives in a shared helper header that other kernel tests probably use. Keeping the change local to these tests is the smaller step.

The pass condition has to stay the same for finite values. The largest of nine differences is below the tolerance exactly when each of the nine is below it, so the strict `<` in `matNear` matches the old `EXPECT_LT`. The two exact identity checks use `0.0 + 1e-300` as the bound, which is just 1e-300. I pass that number as the tolerance, so a matrix that is off by one rounding step still fails.

The failure text should give inputs that can be used again. `testing::Message` writes doubles with 17 significant digits, which is enough to read a double back exactly. A small function `show` formats a triple that way, and it serves angles, axes and the `TENROT` diagonal alike. It returns a `Message`, which can be streamed into assertions and traces, so no extra include is needed.

In the round-trip loop the present message is only `n`, the case number. To get the angles, someone would have to replay the generator up to that case. I use `SCOPED_TRACE` there with the case number and the angles, because the body contains several assertions about the same input. The angle checks also say which of the three angles from `ROTANG` is off, since `EXPECT_NEAR` prints the expression `g[i]` without the value of `i`.

`GimbalLock` runs six combinations of pitch and yaw and calls two routines in each, yet its failures do not say which combination was running. A trace with `pitch` and `yaw` solves that. The assertion texts then name the routine and print its angles, which matters because `g` is reused for `ROTANG` and then for `ROTAN3`. The exact checks on `g[0]` and `g[2]` stay exact.

The remaining `kt::maxDiff` checks get the same treatment. `ROTVEC` failures give the axis and the angle, and the random `MEMDCM` cases trace the axis. `TENROT` failures already print the axis, but the expected tensor also depends on `t11`, `t22` and `t33`, which are random as well. Without them the case cannot be reproduced from its message, so I print both triples.

`RbtranMovesAPointMass` is different. It compares element by element with `EXPECT_NEAR`, which does fail on NaN, but the message shows the index expression and not the values of `i` and `j`. Four checks share one loop there, so a wrong block yields a run of failures that cannot be placed. I compare the four 3 by 3 blocks as matrices instead, so each failure names its block through the expression and lists the positions inside it. The expected matrices keep the factors `m`, `-m`, `m` and `-m`, and the tolerance stays 1e-12.

Moving those blocks to `matNear` changes one boundary. `EXPECT_NEAR` accepts a difference equal to 1e-12, while `matNear` requires it to be smaller. The rounding of a few products with the mass 7.5 and offsets of a few units is probably around 1e-14, so this has no practical effect, and it errs on the strict side. The off-diagonal zeros of the first block are still checked, because the expected matrix there is the mass times the identity.

I do not add a test for `matNear` itself. Its loop is short, and the existing tests exercise its success path at every call. What I do check by reading is that no comparison accepts more than before: the tolerances are unchanged, and the angle checks keep their own. Apart from a block difference of exactly 1e-12, the only results that can newly fail are non-finite elements, where the subtraction gives NaN, and those are precisely the ones that must not pass. On the present kernels I expect the finite test inputs to give finite matrices, so the suite should still pass.

@@ -25,20 +25,47 @@
 
 // The body-to-global matrix of the angles: Rz(yaw) Ry(pitch) Rx(roll).
 kt::M3 bodyToGlobal(const kt::V3& a) { return kt::mul(kt::rz(a[2]), kt::mul(kt::ry(a[1]), kt::rx(a[0]))); }
+
+// A triple for failure messages.  Message writes doubles with 17 digits, so the
+// printed values read back exactly.
+testing::Message show(const kt::V3& v) {
+    testing::Message s;
+    s << "{" << v[0] << ", " << v[1] << ", " << v[2] << "}";
+    return s;
+}
+
+// Success when every element of got is within tol of want.  A NaN in either matrix
+// fails here, while kt::maxDiff passes over it.  The failure lists each element that
+// is off, rows and columns counted from 1.
+testing::AssertionResult matNear(const kt::M3& got, const kt::M3& want, double tol) {
+    testing::Message off;
+    int bad = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double delta = std::fabs(got[i][j] - want[i][j]);
+            if (delta < tol) continue;  // false for a NaN
+            ++bad;
+            off << "\n  (" << i + 1 << "," << j + 1 << ") is " << got[i][j] << ", want " << want[i][j]
+                << ", off by " << delta;
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of 9 elements not within " << tol << off;
+}
 
 TEST(KernelsRotation, RotmatIsTransposeOfZYXProduct) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-M_PI, M_PI);
     for (int n = 0; n < 50; ++n) {
         const kt::V3 a{u(rng), u(rng), u(rng)};
-        EXPECT_LT(kt::maxDiff(rotmat(a), kt::transpose(bodyToGlobal(a))), kTol);
+        EXPECT_TRUE(matNear(rotmat(a), kt::transpose(bodyToGlobal(a)), kTol))
+            << "case " << n << ", angles " << show(a);
     }
     // Yaw 90 degrees: the global y axis has body components (1, 0, 0).
     const kt::M3 t = rotmat({0, 0, 90 * kDeg});
     const kt::V3 y = kt::apply(t, {0, 1, 0});
     EXPECT_NEAR(y[0], 1, kTol);
     EXPECT_NEAR(y[1], 0, kTol);
-    EXPECT_LT(kt::maxDiff(rotmat({0, 0, 0}), kt::M3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}), 0.0 + 1e-300);
+    EXPECT_TRUE(matNear(rotmat({0, 0, 0}), kt::M3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1e-300));
 }
 
 // Each inverse routine must give T back under its own sequence.
@@ -50,9 +77,10 @@
         const auto t = kt::colMajor(rotmat(a));
         std::array<double, 3> g{};
         ROTANG(g, t);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], a[i], 1e-9) << n;
+        SCOPED_TRACE(testing::Message() << "case " << n << ", angles " << show(a));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], a[i], 1e-9) << "ROTANG angle " << i + 1;
         ROTAN3(g, t);
-        EXPECT_LT(kt::maxDiff(rotmat({g[0], g[1], g[2]}), kt::fromColMajor(t.data())), kTol) << n;
+        EXPECT_TRUE(matNear(rotmat(g), kt::fromColMajor(t.data()), kTol)) << "ROTAN3 gives " << show(g);
     }
 }
 
@@ -62,9 +90,9 @@
     std::array<double, 3> g{};
     ROTANG(g, t);  // the other triple, pitch 60 degrees, same matrix
     EXPECT_NEAR(g[1], 60 * kDeg, 1e-12);
-    EXPECT_LT(kt::maxDiff(rotmat({g[0], g[1], g[2]}), kt::fromColMajor(t.data())), kTol);
+    EXPECT_TRUE(matNear(rotmat(g), kt::fromColMajor(t.data()), kTol)) << "ROTANG gives " << show(g);
     ROTAN3(g, t);  // the triple the matrix was built from
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], a[i], 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], a[i], 1e-12) << "ROTAN3 angle " << i + 1;
 }
 
 TEST(KernelsRotation, GimbalLock) {
@@ -77,13 +105,14 @@
             m[0][2] = -std::copysign(1.0, pitch);
             const auto t = kt::colMajor(m);
             std::array<double, 3> g{};
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
             ROTANG(g, t);
-            EXPECT_EQ(g[0], 0.0);
-            EXPECT_NEAR(g[1], pitch, 1e-15);
-            EXPECT_LT(kt::maxDiff(rotmat({g[0], g[1], g[2]}), m), kTol);
+            EXPECT_EQ(g[0], 0.0) << "ROTANG gives " << show(g);
+            EXPECT_NEAR(g[1], pitch, 1e-15) << "ROTANG gives " << show(g);
+            EXPECT_TRUE(matNear(rotmat(g), m, kTol)) << "ROTANG gives " << show(g);
             ROTAN3(g, t);
-            EXPECT_EQ(g[2], 0.0);
-            EXPECT_LT(kt::maxDiff(rotmat({g[0], g[1], g[2]}), m), kTol);
+            EXPECT_EQ(g[2], 0.0) << "ROTAN3 gives " << show(g);
+            EXPECT_TRUE(matNear(rotmat(g), m, kTol)) << "ROTAN3 gives " << show(g);
         }
     }
 }
@@ -110,7 +139,7 @@
     std::array<double, 3> g{};
     ROTAN2(g, kt::colMajor(m));
     EXPECT_EQ(g[0], 0.0);
-    EXPECT_LT(kt::maxDiff(build({g[0], g[1], g[2]}), m), 1e-12);
+    EXPECT_TRUE(matNear(build(g), m, 1e-12)) << "ROTAN2 gives " << show(g);
 }
 
 TEST(KernelsRotation, RotvecIsTransposedAxisAngle) {
@@ -121,7 +150,8 @@
         const double th = ang(rng);
         std::array<double, 9> r{};
         ROTVEC(std::array<double, 3>{th * k[0], th * k[1], th * k[2]}, r);
-        EXPECT_LT(kt::maxDiff(kt::fromColMajor(r.data()), kt::transpose(kt::axisAngle(k, th))), kTol);
+        EXPECT_TRUE(matNear(kt::fromColMajor(r.data()), kt::transpose(kt::axisAngle(k, th)), kTol))
+            << "case " << n << ", axis " << show(k) << ", angle " << th;
     }
     // Below 1.0E-4 the series values a = 1, b = 0.5, c = 1 are used exactly.
     const double t1 = 0.3e-4, t2 = 0.4e-4;  // length 0.5E-4
@@ -136,16 +166,17 @@
 TEST(KernelsRotation, MemberDirectionCosines) {
     std::array<double, 9> r{};
     MEMDCM(std::array<double, 3>{0, 0, 2}, r);
-    EXPECT_LT(kt::maxDiff(kt::fromColMajor(r.data()), kt::M3{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}), kTol);
+    EXPECT_TRUE(matNear(kt::fromColMajor(r.data()), kt::M3{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}, kTol));
     MEMDCM(std::array<double, 3>{0, 0, 0}, r);
-    EXPECT_LT(kt::maxDiff(kt::fromColMajor(r.data()), kt::M3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}), 0.0 + 1e-300);
+    EXPECT_TRUE(matNear(kt::fromColMajor(r.data()), kt::M3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1e-300));
     std::mt19937 rng(9);
     for (int n = 0; n < 30; ++n) {
         const kt::V3 d = kt::randomUnit(rng);
+        SCOPED_TRACE(testing::Message() << "case " << n << ", axis 3 times " << show(d));
         MEMDCM(std::array<double, 3>{3 * d[0], 3 * d[1], 3 * d[2]}, r);
         const kt::M3 m = kt::fromColMajor(r.data());
         // Orthonormal, right-handed, row 1 the axis, row 2 horizontal.
-        EXPECT_LT(kt::maxDiff(kt::mul(m, kt::transpose(m)), kt::M3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}), kTol);
+        EXPECT_TRUE(matNear(kt::mul(m, kt::transpose(m)), kt::M3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, kTol));
         const kt::V3 r3 = kt::cross(m[0], m[1]);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(m[0][i], d[i], kTol);
@@ -170,7 +201,8 @@
         std::array<double, 6> t{t11, 99, 0, t22, 99, t33};  // T12 and T23 are ignored
         TENROT(d, t);
         const kt::M3 got{{{t[0], t[1], t[2]}, {t[1], t[3], t[4]}, {t[2], t[4], t[5]}}};
-        EXPECT_LT(kt::maxDiff(got, want), 1e-12) << d[0] << " " << d[1] << " " << d[2];
+        EXPECT_TRUE(matNear(got, want, 1e-12))
+            << "axis " << show(d) << ", diagonal " << show({t11, t22, t33});
     }
     // diag(2, 1, 1) along (-0.8, 0, 0.6) and (0.8, 0, 0.6).
     std::array<double, 6> t{2, 0, 0, 1, 0, 1};
@@ -205,13 +237,23 @@
     const kt::V3 p = kt::apply(t2, {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]});
     const kt::M3 px{{{0, -p[2], p[1]}, {p[2], 0, -p[0]}, {-p[1], p[0], 0}}};
     const kt::M3 pxpx = kt::mul(px, px);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(am[i + 6 * j], i == j ? m : 0.0, 1e-12);
-            EXPECT_NEAR(am[i + 6 * (j + 3)], -m * px[i][j], 1e-12);
-            EXPECT_NEAR(am[(i + 3) + 6 * j], m * px[i][j], 1e-12);
-            EXPECT_NEAR(am[(i + 3) + 6 * (j + 3)], -m * pxpx[i][j], 1e-12);
-        }
+    // The 3 by 3 block of the mass matrix at block row bi and block column bj, from 1.
+    auto block = [&am](int bi, int bj) {
+        kt::M3 b{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) b[i][j] = am[(3 * (bi - 1) + i) + 6 * (3 * (bj - 1) + j)];
+        return b;
+    };
+    auto times = [](double s, kt::M3 a) {
+        for (auto& row : a)
+            for (double& x : row) x *= s;
+        return a;
+    };
+    const kt::M3 one{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    EXPECT_TRUE(matNear(block(1, 1), times(m, one), 1e-12));
+    EXPECT_TRUE(matNear(block(1, 2), times(-m, px), 1e-12));
+    EXPECT_TRUE(matNear(block(2, 1), times(m, px), 1e-12));
+    EXPECT_TRUE(matNear(block(2, 2), times(-m, pxpx), 1e-12));
     const kt::V3 f2 = kt::apply(t2, f);
     const kt::V3 mom = kt::cross(p, f2);
     for (int i = 0; i < 3; ++i) {
